Moving a value between two machines that were opened separately does not work properly. sq_move and sq_pushobject push the other engine's own object, so a moved string never matches an equal key in the receiving engine, and a moved table still belongs to the engine it came from. Strings, arrays and tables, including nested, shared and self-referencing ones, should arrive as independent copies owned by the receiving engine. If a value contains something that cannot be copied, such as a function or an instance, nothing should be pushed and the receiving machine should report an error. Moves within one engine must stay unchanged.

sq_move takes two machines, and nothing in its signature says that they must be related. It fetches the value from src into a local SQObjectPtr and then calls dest->Push(o). sq_pushobject has the same shape with one machine: it pushes whatever HSQOBJECT it receives. Both functions are correct when the value and the receiving machine share one SQSharedState, which is the case for a machine and a thread made from it. Neither function checks that.

When the machines come from two separate sq_open calls, the pushed value still points at an object of the first engine. Strings show the problem most directly. They are interned per shared state, and equal strings are expected to be the same object, so comparisons go by pointer. Two engines therefore hold two different objects for the same text, and a string moved across is not equal to its twin on the receiving side.

Suppose src has the string "hp" on top and dest holds a table with hp = 5 in its only slot. Today sq_move(dest, src, -1) pushes src's string object. Looking it up in dest's table compares the tag and the payload word, the payload words differ, and the key is reported missing although it prints the same. With a copy made through SQStr on dest's state, the pushed string is the very object that the table uses as its key, and the lookup yields 5.

Tables and arrays have a second problem, which is ownership. A collectable object sits on the chain of the shared state that created it, and the collector of that state walks it. Pushing such an object into another engine ties the lifetimes of the two engines together, although the embedder opened them as independent instances. An array that crosses over has to become an array of the receiving state, and everything inside it has to follow.

I put the decision into one helper, PushFrom, which receives the target machine, the state the value comes from, and the value. If there is no source state, or it is the target's own state, the helper pushes exactly as today. Otherwise it copies first. sq_move knows the source state from src. sq_pushobject has only the object, so StateOf reads the state from the string or the collectable object itself. For numbers, bools, null and user pointers StateOf returns null, and they take the direct push.

One alternative is to refuse every reference-counted value that crosses engines. That is shorter, but it makes sq_move useless for its natural job between two engines, which is handing over plain data. The opposite extreme is to copy every type. A native closure's function pointer could be carried over, but a class, an instance with native user data or a running generator has no obvious meaning in another engine. Plain data is the useful middle ground, and anything else gives a clear error.

For those other types I reuse InvalidType, so the receiving machine gets "unexpected type" followed by the type name. I report it on dest because dest is the side that receives nothing, and out-of-memory errors from the push already go there. A bad index is still reported on src. Since both functions return void, a caller notices a refusal by the unchanged top of the receiving machine. This does change one thing for callers: a closure pushed across engines goes through today and is refused afterwards.

Recursion is the obvious way to copy nested containers, but a deeply nested array would then use native stack in proportion to its depth. ValueCopier keeps two parallel lists instead, one of source containers and one of their copies. Convert creates an empty copy the first time it meets a container and appends the pair to the lists. Copy then walks the lists and fills each container, and filling may append more pairs. The depth of the data only makes the lists longer.

Shared and cyclic references need an identity map. Take an array a whose elements are 1 and a itself. Convert registers the copy b before any element is read, so when FillArray reaches the second element it finds a in the index and stores b. The result is an array whose second element is that same array, and src's array is not referenced. Two slots that point at one table likewise end up pointing at one copied table.

The map is a std::unordered_map keyed by the object's address. An SQTable could serve the same purpose, but it would be a table of the receiving state whose keys belong to the source state, which is exactly the mixture I want to avoid. The standard container reports exhaustion as std::bad_alloc, and that is what Guarded already turns into the VM's out-of-memory error. The _sources list holds counted references, so the addresses stay valid while the copy runs.

Weak references need a decision. Reading a table through Next with getweakrefs false, or an array through Get, yields the referenced value, so a weak reference stored in a container arrives as a copy of its target, or as null when the target is gone. A weak reference passed to sq_move across engines is refused, because a strong copy would not be what the caller holds. For sq_pushobject, StateOf looks through to the target. If the target has died no state can be read, and the value is pushed as it is now.

A table can also have a delegate, and dropping it silently would change how lookups on the copy behave. FillTable therefore converts the delegate like any other table and sets it on the copy. Delegates often hold metamethods, which are closures, so such a table is refused as a whole instead of losing behaviour. SetDelegate rejects loops, but the source's delegate chain has none, so the copied chain cannot be rejected either.

A copy that stops halfway needs cleaning up. If a cyclic array has a closure as a later element, the new array may already contain itself, and reference counting alone would not free it. The destructor of ValueCopier therefore calls Finalize on every container it made unless Copy ran to its end. Finalize drops the references that can form cycles and is the same tool the collector uses. The same destructor covers an allocation failure in the middle of filling.

Tests should open two machines and move a string across, then use it as a key on the receiving side. They should move a nested table, change the copy and see the source unchanged, and close the source machine before reading the copy. A self-containing array should keep its shape. A table holding a closure should leave the receiving top unchanged and set the error text. The same string, table and closure checks belong on sq_pushobject. Within one engine, a moved table must still be the identical object.

@@ -5,7 +5,8 @@
  * current frame. Errors store a message in _lasterror, through sq_throwerror or the VM's Raise_
  * calls, and return SQ_ERROR or a null result. Guarded turns allocation failures in most bodies
  * into the VM's out-of-memory error. Values are fetched into local SQObjectPtr copies before the
- * stack is pushed or popped, and sq_open must build a machine before any other call.
+ * stack is pushed or popped, and sq_open must build a machine before any other call. A value that
+ * sq_move or sq_pushobject brings in from another shared state is copied into the receiving one.
  */
 #include "script_engine/SqApi.h"
 #include "script_engine/SqBaseLib.h"
@@ -21,6 +22,7 @@
 #include "script_engine/SqVM.h"
 
 #include <new>
+#include <unordered_map>
 
 namespace {
 
@@ -104,6 +106,132 @@
     SQChar* pad = v->_sharedstate->GetScratchPad(100);
     scsprintf(pad, 100, "unexpected type %s", IdType2Name(type));
     return sq_throwerror(v, pad);
+}
+
+// The shared state that a value's object belongs to, or null when the value names none. A weak
+// reference answers for the value it refers to.
+const SQSharedState* StateOf(const SQObject& o)
+{
+    const SQObject& target = _realval(o);
+    if (target._type == OT_STRING) return _string(target)->_sharedstate;
+    if (sq_iscollectable(target._type)) return sq_objectof<SQCollectable>(target)->_sharedstate;
+    return nullptr;
+}
+
+// Rebuilds a value of one shared state inside another: scalars pass as they are, strings are interned
+// again, tables (with their delegates) and arrays are copied with everything they hold. Shared and
+// cyclic references between containers keep their shape. No other type can be copied.
+class ValueCopier {
+public:
+    explicit ValueCopier(SQSharedState* to) : _to(to), _sources(to->_alloc_ctx), _copies(to->_alloc_ctx) {}
+    ValueCopier(const ValueCopier&) = delete;
+    ValueCopier& operator=(const ValueCopier&) = delete;
+    ~ValueCopier()
+    {
+        if (_complete) return;
+        // The containers of an unfinished copy may already form cycles, which counting cannot free.
+        for (SQUnsignedInteger i = 0; i < _copies.size(); ++i) sq_objectof<SQCollectable>(_copies[i])->Finalize();
+    }
+
+    // False when a value that cannot be copied is met; BadType then tells its type and out is not
+    // to be used.
+    bool Copy(const SQObject& from, SQObjectPtr& out)
+    {
+        if (!Convert(from, out)) return false;
+        // Filling a container may append further ones; a list instead of recursion keeps deeply
+        // nested data off the native stack.
+        for (SQUnsignedInteger i = 0; i < _sources.size(); ++i) {
+            // Held by value, because the lists may grow meanwhile.
+            const SQObjectPtr src = _sources[i];
+            const SQObjectPtr dst = _copies[i];
+            const bool ok = src._type == OT_TABLE ? FillTable(_table(src), _table(dst)) : FillArray(_array(src), _array(dst));
+            if (!ok) return false;
+        }
+        _complete = true;
+        return true;
+    }
+    SQObjectType BadType() const { return _badtype; }
+
+private:
+    // The counterpart of one value; a container met for the first time starts empty and is listed
+    // for filling.
+    bool Convert(const SQObject& from, SQObjectPtr& out)
+    {
+        switch (from._type) {
+        case OT_NULL:
+        case OT_BOOL:
+        case OT_INTEGER:
+        case OT_FLOAT:
+        case OT_USERPOINTER: out = from; return true;
+        case OT_STRING: out = SQStr(_to, _stringval(from), _string(from)->_len); return true;
+        case OT_TABLE:
+        case OT_ARRAY: {
+            const auto known = _index.find(from._unVal.pRefCounted);
+            if (known != _index.end()) {
+                out = _copies[known->second];
+                return true;
+            }
+            if (from._type == OT_TABLE) out = SQTable::Create(_to, _table(from)->CountUsed());
+            else out = SQArray::Create(_to, _array(from)->Size());
+            _index.emplace(from._unVal.pRefCounted, _copies.size());
+            _sources.push_back(SQObjectPtr(from));
+            _copies.push_back(out);
+            return true;
+        }
+        default: _badtype = from._type; return false;
+        }
+    }
+
+    bool FillTable(const SQTable* src, SQTable* dst)
+    {
+        SQObjectPtr key, val, newkey, newval;
+        SQInteger at = 0;
+        while ((at = src->Next(false, SQObjectPtr(at), key, val)) != -1) {
+            if (!Convert(key, newkey) || !Convert(val, newval)) return false;
+            dst->NewSlot(newkey, newval);
+        }
+        if (!src->_delegate) return true;
+        SQObjectPtr delegate;
+        if (!Convert(SQObjectPtr(src->_delegate), delegate)) return false;
+        // Never refused: the source's delegate chain has no loop, so the copied one has none.
+        dst->SetDelegate(_table(delegate));
+        return true;
+    }
+
+    bool FillArray(const SQArray* src, SQArray* dst)
+    {
+        SQObjectPtr val, newval;
+        for (SQInteger i = 0; i < src->Size(); ++i) {
+            src->Get(i, val);
+            if (!Convert(val, newval)) return false;
+            dst->Set(i, newval);
+        }
+        return true;
+    }
+
+    SQSharedState* _to;
+    sqvector<SQObjectPtr> _sources; // containers met so far
+    sqvector<SQObjectPtr> _copies;  // their copies, at the same positions
+    std::unordered_map<const SQRefCounted*, SQUnsignedInteger> _index; // source container to position
+    SQObjectType _badtype = OT_NULL;
+    bool _complete = false;
+};
+
+// Pushes o, a value of the state from (null: no particular one), on dest. A value of another state is
+// copied first; when that is impossible, dest gets the error and nothing is pushed.
+void PushFrom(HSQUIRRELVM dest, const SQSharedState* from, const SQObject& o)
+{
+    Guarded<int>(dest, 0, [&] {
+        if (!from || from == dest->_sharedstate) {
+            dest->Push(o);
+            return 0;
+        }
+        ValueCopier copier(dest->_sharedstate);
+        SQObjectPtr res;
+        if (copier.Copy(o, res)) dest->Push(res);
+        else InvalidType(dest, copier.BadType());
+        return 0;
+    });
 }
 
 } // namespace
@@ -386,10 +514,11 @@
 void sq_move(HSQUIRRELVM dest, HSQUIRRELVM src, SQInteger idx)
 {
     SQObjectPtr o;
-    // The value is read from src, and an index error is reported on src; the push and any
-    // out-of-memory error go to dest.
+    // The value is read from src, and an index error is reported on src; the push, any
+    // out-of-memory error and the error for a value that cannot be copied go to dest.
     if (!Fetch(src, idx, o)) return;
-    Guarded<int>(dest, 0, [&] { dest->Push(o); return 0; });
+    // Machines of one shared state share the object itself; separate ones get a copy.
+    PushFrom(dest, src->_sharedstate, o);
 }
 
 SQObjectType sq_gettype(HSQUIRRELVM v, SQInteger idx)
@@ -816,7 +945,8 @@
 
 void sq_pushobject(HSQUIRRELVM v, HSQOBJECT obj)
 {
-    Guarded<int>(v, 0, [&] { v->Push(obj); return 0; });
+    // No source machine is given here, so the object itself tells which state it comes from.
+    PushFrom(v, StateOf(obj), obj);
 }
 
 void sq_resetobject(HSQOBJECT* po)
